The key tables for the edit text state one expected text, selection and answer per row, and that state belongs to the last key pressed. A row with several keys therefore passes even if an earlier key goes wrong and a later one hides it. We want key sequences that are checked after each press for text, selection, answer, beeps and line count. They should cover typing after a refused key, shift and word moves there and back, and breaking and rejoining lines. Also pin that a rejected value can be typed over and then committed with Return.

The comment above `KeyCase` says plainly what a row proves: the state expected after the last key, with text and selection compared once at the end. The field is called `lastAnswer` for the same reason, and the check that uses it compares a single `answer`. For a row with one key that is a complete check. For a row with several keys, it says nothing direct about the keys in between.

The gap matters because the edit text is a state machine. Each key acts on the text and selection that the previous key left, so two mistakes can cancel each other. An early key can also give the wrong answer without any visible trace, since only the final answer is compared. The answer is part of the contract, because it tells the caller whether the field consumed the key.

A concrete case is "abcd" with the selection {1, 1, 2}, followed by shift right twice and shift left twice. The correct states are {2, 2, 2}, {2, 3, 3}, {2, 2, 2} and {1, 1, 2}, so the sequence ends where it began. Written as a `KeyCase`, the row would expect "abcd", {1, 1, 2}, no beeps and true. A field that ignored all four shifted arrows but still answered true would pass that row. Checked after each press, the same fault fails at the first key, where {2, 2, 2} is expected and {1, 1, 2} is found.

The second example is a real field holding "1.5" with the caret at 3, and the keys separator, Backspace, Backspace, separator. As one row it would expect "1.", {2, 2, 2}, one beep in total and true. The total does not say which press beeped. Step by step, the first separator leaves "1.5" with one beep and the answer false. The two Backspaces then give "1." and "1" silently, and the last separator gives "1." with no beep and the answer true.

I considered adding intermediate states to `KeyCase` itself. That would either touch every existing row or add an optional member that most rows leave empty, and a reader would then have to work out which rows check what. A separate `WalkCase`, whose steps each carry a key and its expected result, keeps the end-state tables short and makes the stronger check visible in the type. The existing rows and their checks stay in place, and the comment above `KeyCase` now points to the second kind of table.

In `Step`, the answer defaults to true and the beep count to 0, because most steps are accepted quietly. Only a refused key has to spell out its answer, and its beep if it makes one. This keeps the tables readable and makes the refusals stand out. The defaults are safe in aggregate initialisation, and `TKFEditTextLine` already relies on the same language feature for its width.

`Walk` builds a new field for every case, sets the starting selection without a redraw, and then presses one key at a time. It clears the recorded beeps before each press, so the count belongs to that key alone. Comparing the whole list with the expected number of entries of 10 checks count and duration together. A trace with the key's position tells which press of a long sequence failed.

The line count is checked at every step too, and it needs no column of its own. The comment on the line table already states that a text with n breaks has n + 1 lines, so the expected count follows from the step's text. Counting the breaks with `std::count` needs the `<algorithm>` header. For a single-line text the expectation is simply 1, which also guards against a stale table after ordinary typing.

The typing sequences concentrate on what happens after a refusal. An integer refuses a minus after the 1, then takes one after Home has moved the caret to 0, so the refusal depends on the position and leaves nothing behind. The real shows the same for a separator that has since been deleted. In a plain text, tab and escape each answer false without a beep, and the x typed next still lands between a and b. That case pins the tab's own answer, which a check of the final state alone would leave out.

For words I use "one two\tthree" and walk from the end at 13 to 8, 4 and 0, then right to 4 and 8. Each stop is the start of a word, which makes the expected numbers easy to verify by eye. I stop at 8 on the way back, because the move past the last word ends at the text's end rather than at a word and would blur what the case is about.

The editing sequence runs in a field with several lines. Two Returns in "abcd" at 2 give "ab\r\rcd" with the caret at 4, so the table must show three lines. Backspace removes one break, Left steps back over the other, and Delete removes that one, which brings back "abcd" and one line. Two more Backspaces empty the part before the caret, and the last one at index 0 changes nothing and still answers true. A line table that failed to shrink on one kind of removal would be caught at the exact key.

The Return tests have a similar gap between presses. After a rejected value the whole text is selected, and the purpose of that is to let the next character replace it. I want that purpose tested as a user meets it: type 9, press Return, type 4, press Return again. After the 4 the text must be "4" with the caret at 1, not "94", and Return must not have reached the responder yet. The second Return must then go on, with a cached value of 4 and no pending edits.

I deliberately leave the commit's messages out of that last test. Their order for a first commit is probably covered elsewhere in these tests, and repeating it here would mix two subjects. What belongs here is that the rejection raises exactly one alert, that the correction adds none, and that the responder sees Return only once.

I am leaving page keys and vertical moves between lines out of the sequences. Those depend on measured text and the parent's height, so exact positions would rest on fonts and layout rather than on the keys. The moves I use depend only on character indexes, which keeps every expected value derivable from the text in the case. Since only tests change, no caller of the edit text is affected.

@@ -1,8 +1,10 @@
 // The edit text's keys through its command-key entry: typing with the character filters
 // of each kind and the length limit, caret and word moves with and without shift,
-// deleting, line breaks, and Return in a single-line field.
+// deleting, line breaks, and Return in a single-line field. Some tables state only the
+// result of their keys, others the state after every single key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,8 @@
                   kEscape = 27, kLeft = 28, kRight = 29, kUp = 30, kDown = 31, kDelete = 127;
 
 // One row of the tables: the field to build, the keys to press in order, and the state expected
-// after the last of them. Text and selection are compared once at the end, not after each key.
+// after the last of them. Text and selection are compared once at the end, not after each key; a
+// sequence whose states in between matter is a WalkCase.
 struct KeyCase {
     const char* name;
     std::string info; // the info tokens of the field's record
@@ -63,6 +66,26 @@
     // The answer to the last key alone. Typing "1.5" into an integer beeps once for the separator,
     // yet expects true because the 5 after it is accepted.
     bool lastAnswer;
+};
+
+// One key of a walk and the whole state expected right after it. Most keys are accepted in
+// silence, so only a refused one has to give its answer and its beeps.
+struct Step {
+    Key key;
+    std::string text;
+    Selection selection;
+    bool answer = true;
+    size_t beeps = 0; // of this key alone
+};
+
+// A sequence of keys checked after each press, so that a later key cannot hide the mistake of an
+// earlier one.
+struct WalkCase {
+    const char* name;
+    std::string info;
+    std::string text;
+    Selection before;
+    std::vector<Step> steps;
 };
 
 class EditTextKeys : public EditTextTest {
@@ -93,6 +116,29 @@
             EXPECT_EQ(duration, 10u);
         EXPECT_EQ(answer, c.lastAnswer);
     }
+
+    // As Run, but with every check made after every key.
+    void Walk(const WalkCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        BeepLog beeps;
+        TKRCountedPtr<TKFEditTextPart> field = ReadField(c.info, c.text);
+        ASSERT_TRUE(field);
+        field->SetSelection(c.before.start, c.before.caret, c.before.end, false);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i + 1));
+            const Step& step = c.steps[i];
+            BeepLog::Beeps().clear();
+            EXPECT_EQ(Press(field, step.key.code, step.key.modifiers), step.answer);
+            EXPECT_EQ(FieldText(field), step.text);
+            EXPECT_EQ(SelectionOf(field), step.selection);
+            EXPECT_EQ(BeepLog::Beeps(), std::vector<uint32_t>(step.beeps, 10u));
+            // The line table must follow each key: one line more than the text has breaks.
+            const uint32_t breaks =
+                static_cast<uint32_t>(std::count(step.text.begin(), step.text.end(), '\r'));
+            EXPECT_EQ(field->CountLines(), breaks + 1);
+        }
+    }
 };
 
 TEST_F(EditTextKeys, TypingFollowsTheFilterOfTheKind)
@@ -295,6 +341,39 @@
         Run(c);
 }
 
+TEST_F(EditTextKeys, TypingGoesOnAfterARefusedKey)
+{
+    // A refusal depends on the text and the caret at that moment and leaves nothing behind: the
+    // same character is accepted once its reason is gone.
+    const WalkCase cases[] = {
+        {"a minus refused at the end is taken at the start",
+         "TxtK 1\r\n",
+         "",
+         {0, 0, 0},
+         {{K('1'), "1", {1, 1, 1}},
+          {K('-'), "1", {1, 1, 1}, false, 1},
+          {K(kHome), "1", {0, 0, 0}},
+          {K('-'), "-1", {1, 1, 1}}}},
+        {"a deleted separator may be typed again",
+         "TxtK 2\r\n",
+         "1.5",
+         {3, 3, 3},
+         {{K('.'), "1.5", {3, 3, 3}, false, 1},
+          {K(kBackspace), "1.", {2, 2, 2}},
+          {K(kBackspace), "1", {1, 1, 1}},
+          {K('.'), "1.", {2, 2, 2}}}},
+        {"tab and escape are each left alone",
+         "",
+         "ab",
+         {1, 1, 1},
+         {{K(kTab), "ab", {1, 1, 1}, false},
+          {K(kEscape), "ab", {1, 1, 1}, false},
+          {K('x'), "axb", {2, 2, 2}}}},
+    };
+    for (const WalkCase& c : cases)
+        Walk(c);
+}
+
 TEST_F(EditTextKeys, TheCaretMovesAndShiftExtendsTheSelection)
 {
     // Every row expects true and no beep, even where the caret has nowhere to go: the key is still
@@ -497,6 +576,33 @@
     };
     for (const KeyCase& c : cases)
         Run(c);
+}
+
+TEST_F(EditTextKeys, TheCaretGoesThereAndBack)
+{
+    // The first walk ends where it began, so its last state alone would not show that the keys
+    // did anything.
+    const WalkCase cases[] = {
+        {"shift passes the anchor and returns",
+         "",
+         "abcd",
+         {1, 1, 2},
+         {{S(kRight), "abcd", {2, 2, 2}},
+          {S(kRight), "abcd", {2, 3, 3}},
+          {S(kLeft), "abcd", {2, 2, 2}},
+          {S(kLeft), "abcd", {1, 1, 2}}}},
+        {"words stop at the same places both ways",
+         "",
+         "one two\tthree",
+         {13, 13, 13},
+         {{C(kLeft), "one two\tthree", {8, 8, 8}},
+          {C(kLeft), "one two\tthree", {4, 4, 4}},
+          {C(kLeft), "one two\tthree", {0, 0, 0}},
+          {C(kRight), "one two\tthree", {4, 4, 4}},
+          {C(kRight), "one two\tthree", {8, 8, 8}}}},
+    };
+    for (const WalkCase& c : cases)
+        Walk(c);
 }
 
 TEST_F(EditTextKeys, DeletingAndLineBreaks)
@@ -633,6 +739,24 @@
     // Several lines count their edits as their actions are performed (the undo tests);
     // with no application here, no one performs them.
     EXPECT_EQ(field->GetPendingEdits(), 0u);
+}
+
+TEST_F(EditTextKeys, LinesBreakAndJoinKeyByKey)
+{
+    // One break goes by Backspace, the other by Delete from before it. The last Backspace finds
+    // nothing before the caret and is still the field's.
+    Walk({"two breaks made and removed",
+          "MLin 1\r\n",
+          "abcd",
+          {2, 2, 2},
+          {{K(kReturn), "ab\rcd", {3, 3, 3}},
+           {K(kReturn), "ab\r\rcd", {4, 4, 4}},
+           {K(kBackspace), "ab\rcd", {3, 3, 3}},
+           {K(kLeft), "ab\rcd", {2, 2, 2}},
+           {K(kDelete), "abcd", {2, 2, 2}},
+           {K(kBackspace), "acd", {1, 1, 1}},
+           {K(kBackspace), "cd", {0, 0, 0}},
+           {K(kBackspace), "cd", {0, 0, 0}}}});
 }
 
 TEST_F(EditTextKeys, TheLineTableOfAText)
@@ -744,6 +868,24 @@
     EXPECT_TRUE(chain->keys.empty());
 }
 
+TEST_F(EditTextReturn, ARejectedValueIsTypedOverAndCommits)
+{
+    Type(field, "9");
+    EXPECT_TRUE(Press(field, kReturn));
+    ASSERT_EQ(alerts.alerts.size(), 1u);
+    // The rejection left the 9 selected, so the 4 takes its place instead of following it.
+    Type(field, "4");
+    EXPECT_EQ(FieldText(field), "4");
+    EXPECT_EQ(SelectionOf(field), (Selection{1, 1, 1}));
+    EXPECT_TRUE(chain->keys.empty());
+    // Only the second Return reaches the responder, and without another alert.
+    EXPECT_TRUE(Press(field, kReturn));
+    EXPECT_EQ(alerts.alerts.size(), 1u);
+    EXPECT_EQ(chain->keys, std::vector<int16_t>{kReturn});
+    EXPECT_EQ(field->GetCachedValue(), 4.0f);
+    EXPECT_EQ(field->GetPendingEdits(), 0u);
+}
+
 TEST_F(EditTextReturn, AGoodValueCommitsAndTheKeyGoesOn)
 {
     Type(field, "4");
